The tests for taking the ready-made character repeat the same preparation: each builds a world, puts an earlier game into it and opens its own aliases. The test for a picture that fails to load also runs two different cases in one loop and picks the expected figure by comparing the failing path. Give these tests one shared starting point, and report the failing figure and the failing glyph as separate tests, each stating its own expected figure. Keep every existing check, so that it is plain which case broke and what it expected.

The tests in the TakeReadyMade suite all need the same starting point: a test::TestWorld that has been through earlierGame, so that there are old values for takeClick to overwrite or to leave alone. At present every test spells that out for itself. The sheet test and the game-values test each declare t, call earlierGame(t.w), call takeClick(t.w) and then bind a reference into the world. The sheet-mode test does the same with a local World& w, and the picture test does it again inside its loop.

The repetition is only a few lines each time, but it has already drifted into different spellings. The sheet test reads the form through a local form reference, the sheet-mode test builds the same reference from w.createform, and the game-values test writes t.w.createform.skill[10] in full. A reader has to check that these are the same object after the same preparation. A new test in this suite could also omit earlierGame by mistake, and its overwrite checks would then run against a fresh world and prove less.

The picture test has a second problem. It loops over "show/fnono.jpg" and "nums/07.bmp" and runs one body for both, but the two cases do not expect the same result. The figure loads before the glyphs, so a failing glyph leaves the new figure in place while a failing figure leaves the old one. The body handles this with a conditional expression inside the EXPECT_EQ on InvForm.mainshow.picture, which compares failing with "nums/07.bmp" to choose the expected string.

A conditional inside an expectation is awkward because the test decides at run time what it believes. Someone who adds a third path to the list silently gets the "old" branch, whether or not that is right for that path. The one fact that separates the two cases is also placed in the middle of a long run of checks that are identical for both.

For the shared start I choose a GoogleTest fixture with the suite's own name. A struct called TakeReadyMade that derives from ::testing::Test lets the tests become TEST_F while the suite keeps its name, so the three tests that I do not split keep their full names. The fixture holds the TestWorld, a World reference and a const reference to the creation form, and its constructor calls earlierGame.

I leave takeClick out of the fixture on purpose. The sheet-mode test disables the game screen's window after the earlier game is in place and before it takes the character, because it checks that a new game enables that window again. The picture cases have to register a failing path before the call. If the constructor took the character, neither would have room for its own step, so each test keeps an explicit takeClick, which is also the action under test.

Member order matters in the fixture. The references w and form are initialised from t and w, and C++ initialises members in declaration order, so t has to come first. GoogleTest constructs a new fixture object for every test, so each test still gets its own world, and nothing that one test writes can reach another. That is the same isolation that the local TestWorld objects give now.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the picture test has to move to the fixture as well. Keeping its loop there would mean either declaring a second TestWorld that shadows the fixture's, or reusing one world for both paths. The second choice would be wrong: the first path would still be in the failing set on the second pass, so the glyph case would stop at the figure and never reach the glyphs.

So I split the loop into two tests and move the common checks into a free function that takes the TestWorld and the path that must fail. It sets the figure to "old", registers the path, expects PictureError, and then makes all the checks that hold for both cases. I prefer a free function to a fixture method because earlierGame is already a free function that works on a world. I also considered a value-parameterised suite, but two cases do not justify the extra machinery, and the generated names would say less than two written ones.

Take "show/fnono.jpg" as the first example. Today the loop's first pass evaluates failing == "nums/07.bmp" as false and expects the figure to be "old". With the split, the figure test passes "show/fnono.jpg" to the helper and then states directly that InvForm.mainshow.picture is "old". The expected value is the same, but no condition is needed to find it.

For "nums/07.bmp" the comparison is true today, so the expected figure is "show/fnono.jpg". The glyph test states that string outright, next to a comment that says why the figure has moved on. In both cases the helper still expects the glyph pictures to be "old", stealSkill to be 3, perception to be 2, skill[0] to be 999, caughtCount to be 4 and slot 1 to hold itSpear.

Failure output changes a little. SCOPED_TRACE(failing) exists to tell the two passes of the loop apart, and with separate tests the test name does that work, so I do not need it. A failed common check points to a line in the helper, but the report carries the name of the test that called it. The two cases can also be run separately with a filter, and a fatal problem in one no longer hides the other.

One visible consequence is that APictureThatFailsToLoadLeavesTheGameAsItWas is replaced by two names, one for the figure and one for the glyph. Anything that filters on the old name would have to follow. That is unlikely for a unit test, but it still has to be checked. The program code is not touched at all, because this is only about how the tests are arranged.

What the tests pin down must stay exactly as strong as it is. I therefore carry each expectation over with its value unchanged, and in the game-values test I only shorten the access paths from t.w to w or form. The existing comment on the failure checks says that the story keeps its values, while the checks there read caughtCount and no story flag. I word the helper's comment after what it really checks, so that it promises no more than the assertions deliver.

@@ -53,11 +53,18 @@
     hide(w.Menuform.window);
 }
 
-TEST(TakeReadyMade, SheetShowsThePresetsSkillsDerivedValuesAndGlyphs) {
-    test::TestWorld t;
-    earlierGame(t.w);
-    takeClick(t.w);
-    const auto& form = t.w.createform;
+// Every test of take starts from a world with an earlier game in it. The click is left to the test,
+// since some have more to set up before it.
+struct TakeReadyMade : ::testing::Test {
+    test::TestWorld t;
+    World& w = t.w;
+    const Createform& form = w.createform;
+
+    TakeReadyMade() { earlierGame(w); }
+};
+
+TEST_F(TakeReadyMade, SheetShowsThePresetsSkillsDerivedValuesAndGlyphs) {
+    takeClick(w);
 
     // Expected sheet skill values in skill order; a failure names the skill through
     // kSkillValueNames.
@@ -83,18 +90,16 @@
 
 // Checks the character record take fills in, which in one place differs from the sheet: the game's
 // steal is 24 while the sheet's skill 10 shows 14.
-TEST(TakeReadyMade, GameValuesAreThePresetNumbersNotTheSheet) {
-    test::TestWorld t;
-    earlierGame(t.w);
-    takeClick(t.w);
-    const CharacterRecord& c = t.w.character;
+TEST_F(TakeReadyMade, GameValuesAreThePresetNumbersNotTheSheet) {
+    takeClick(w);
+    const CharacterRecord& c = w.character;
 
     EXPECT_EQ(c.playerName, "ДемоИгрок");
     EXPECT_EQ(c.playerSex, 2);
     EXPECT_EQ(c.armourClass, 8);
     EXPECT_EQ(c.meleeDamage, 1);
     EXPECT_EQ(c.stealSkill, 24);
-    EXPECT_EQ(t.w.createform.skill[10].value, 14) << "the sheet's steal differs from the game value";
+    EXPECT_EQ(form.skill[10].value, 14) << "the sheet's steal differs from the game value";
     EXPECT_EQ(c.actionPoints, 9);
     EXPECT_EQ(c.critChance, 6);
     EXPECT_EQ(c.lockpickSkill, 55);
@@ -115,20 +120,16 @@
     EXPECT_EQ(c.femaleReaction, 7);
 
     // Take also sets the three weapon show pictures and the main figure to these paths.
-    EXPECT_EQ(t.w.inventory.showPistolPic, "show/fgno.jpg");
-    EXPECT_EQ(t.w.inventory.showSpearPic, "show/fspearno.jpg");
-    EXPECT_EQ(t.w.inventory.showKnifePic, "show/fknifeno.jpg");
-    EXPECT_EQ(t.w.InvForm.mainshow.picture, "show/fnono.jpg");
-}
-
-TEST(TakeReadyMade, PutsTheCreationFormIntoSheetModeAndStartsANewGame) {
-    test::TestWorld t;
-    World& w = t.w;
-    earlierGame(w);
+    EXPECT_EQ(w.inventory.showPistolPic, "show/fgno.jpg");
+    EXPECT_EQ(w.inventory.showSpearPic, "show/fspearno.jpg");
+    EXPECT_EQ(w.inventory.showKnifePic, "show/fknifeno.jpg");
+    EXPECT_EQ(w.InvForm.mainshow.picture, "show/fnono.jpg");
+}
+
+TEST_F(TakeReadyMade, PutsTheCreationFormIntoSheetModeAndStartsANewGame) {
     // A game ended by the fifth catch left the game screen disabled; a new game gives it back.
     w.Gameform.window.enabled = false;
     takeClick(w);
-    const auto& form = w.createform;
 
     // After take the game screen is shown and enabled and the ready-made screen hidden.
     EXPECT_TRUE(w.Gameform.window.visible);
@@ -180,37 +181,43 @@
     EXPECT_EQ(w.createf.lineValue[1].text, "47") << "the ready-made screen's own texts never change";
 }
 
-TEST(TakeReadyMade, APictureThatFailsToLoadLeavesTheGameAsItWas) {
-    // The figure loads first, then the seven glyphs together, before anything else changes.
-    for (const std::string failing : {"show/fnono.jpg", "nums/07.bmp"}) {
-        SCOPED_TRACE(failing);
-        test::TestWorld t;
-        World& w = t.w;
-        earlierGame(w);
-        w.InvForm.mainshow.picture = "old";
-        // The test picture loader fails on that one path, so takeClick must throw PictureError.
-        t.pictures.failing.insert(failing);
-
-        EXPECT_THROW(takeClick(w), PictureError);
-
-        // Windows, character record, sheet, story and inventory all keep the earlierGame values;
-        // only the figure has moved on when the glyph is the load that fails.
-        EXPECT_TRUE(w.createf.window.visible);
-        EXPECT_FALSE(w.Gameform.window.visible);
-        EXPECT_EQ(w.InvForm.mainshow.picture, failing == "nums/07.bmp" ? "show/fnono.jpg" : "old");
-        for (const auto& g : w.createform.glyph)
-            EXPECT_EQ(g.picture, "old");
-        EXPECT_EQ(w.character.stealSkill, 3);
-        EXPECT_EQ(w.character.characterInPlay, 0);
-        EXPECT_EQ(w.character.perception, 2);
-        EXPECT_EQ(w.character.traits[0], 1);
-        // namec's text stays empty, so take did not reach the sheet's name.
-        EXPECT_EQ(w.createform.namec.text, "");
-        EXPECT_EQ(w.createform.skill[0].value, 999);
-        EXPECT_EQ(w.caughtCount, 4);
-        EXPECT_EQ(w.inventory.invItem[1], itSpear);
-        EXPECT_EQ(w.inventory.hand2Slot, 1);
-    }
+// Takes the preset over an earlier game while the picture at `path` cannot be loaded: windows,
+// character record, sheet, caught count and inventory must all keep the earlierGame values. The
+// figure, set to "old" here, is for the caller to check.
+void expectFailedTakeKeepsTheGame(test::TestWorld& t, const std::string& path) {
+    World& w = t.w;
+    w.InvForm.mainshow.picture = "old";
+    // The test picture loader fails on that one path, so takeClick must throw PictureError.
+    t.pictures.failing.insert(path);
+
+    EXPECT_THROW(takeClick(w), PictureError);
+
+    EXPECT_TRUE(w.createf.window.visible);
+    EXPECT_FALSE(w.Gameform.window.visible);
+    for (const auto& g : w.createform.glyph)
+        EXPECT_EQ(g.picture, "old");
+    EXPECT_EQ(w.character.stealSkill, 3);
+    EXPECT_EQ(w.character.characterInPlay, 0);
+    EXPECT_EQ(w.character.perception, 2);
+    EXPECT_EQ(w.character.traits[0], 1);
+    // namec's text stays empty, so take did not reach the sheet's name.
+    EXPECT_EQ(w.createform.namec.text, "");
+    EXPECT_EQ(w.createform.skill[0].value, 999);
+    EXPECT_EQ(w.caughtCount, 4);
+    EXPECT_EQ(w.inventory.invItem[1], itSpear);
+    EXPECT_EQ(w.inventory.hand2Slot, 1);
+}
+
+// The figure loads first, then the seven glyphs together, before anything else changes.
+TEST_F(TakeReadyMade, AFigureThatFailsToLoadLeavesTheGameAsItWas) {
+    expectFailedTakeKeepsTheGame(t, "show/fnono.jpg");
+    EXPECT_EQ(w.InvForm.mainshow.picture, "old");
+}
+
+TEST_F(TakeReadyMade, AGlyphThatFailsToLoadChangesOnlyTheFigure) {
+    expectFailedTakeKeepsTheGame(t, "nums/07.bmp");
+    // The figure was loaded before the glyphs, so it alone has moved on.
+    EXPECT_EQ(w.InvForm.mainshow.picture, "show/fnono.jpg");
 }
 
 // Image3 is disabled by default, so createClick changes no window and requests no picture.
